An interrupted save can leave a temporary file in the data folder. The tests do not check that a half-written one is gone after the next save, nor that cleanup takes an older build's temporary while sparing the settings and the damaged copy. Cover both, so stray files cannot pile up unnoticed.

`WriteInterruptedInsideTheTemporaryFileLeavesTheLastGoodState` puts the cut-off text `{"isSound": fa` under a temporary name, opens a store and checks that `isSound` still reads true. It stops there, and it does not keep the temporary name, so nothing in it can ask what becomes of the torn file. If the store ignored that file but left it on disk for good, this test would still pass.

The cleanup belongs to `AtomicFile::removeLeftovers`. It promises to remove temporaries that no running writer uses, including those this process left behind, as well as the fixed `<path>.tmp` of older builds. A temporary's name is unique to its `AtomicFile` object, so a later write does not simply overwrite the stray file, and it has to be removed deliberately. For the interrupted case I therefore keep the name in a variable, call `setInt("level", 2)` on the store that is already open, and expect the file to be gone. Going through the store suits this case, because the next save is when a player's folder should get cleaned.

The older build's name and the files that must survive are easier to pin down by calling `removeLeftovers` directly. With a store in between, a save would rewrite the settings file and blur whether cleanup itself had left it alone. I set up a finished temporary holding `new`, a settings file holding `old`, a `.tmp` file and a `.damaged` file holding `kept`. After the call the first and third must not exist, while the other two must still read `old` and `kept`. Comparing contents also catches a cleanup that empties a file or renames the temporary over it.

The damaged copy matters because its name also starts with the settings path, so a removal that matched names too loosely would destroy the player's only copy of the damaged text. I leave out temporaries of dead processes, since such a test would have to invent a process id and rely on the exact form of the name.

@@ -351,9 +351,13 @@
         SettingsStore store(path_, events_);
         store.setBool("isSound", true);
     }
-    writeFile(AtomicFile(path_).temporaryPath(), R"({"isSound": fa)");
+    std::string partial = AtomicFile(path_).temporaryPath();
+    writeFile(partial, R"({"isSound": fa)");
     SettingsStore later(path_, events_);
     EXPECT_TRUE(later.getBool("isSound"));
+    // The half-written file does not stay in the folder past the next write.
+    later.setInt("level", 2);
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 // With no earlier file there is only the temporary one, and it must not be taken for the settings:
@@ -462,6 +466,23 @@
     for (auto& e : sets) EXPECT_TRUE(e.contains("t"));
 }
 
+// Clearing leftovers takes the temporary files, the fixed name of older builds among them, and
+// spares the settings and the damaged copy kept beside them.
+TEST_F(SettingsTest, RemovingLeftoversKeepsTheFileAndItsDamagedCopy)
+{
+    AtomicFile stopped(path_);
+    std::string error;
+    ASSERT_TRUE(stopped.writeTemporary("new", error)) << error;
+    writeFile(path_, "old");
+    writeFile(path_ + ".tmp", "older build");
+    writeFile(path_ + ".damaged", "kept");
+    AtomicFile(path_).removeLeftovers();
+    EXPECT_FALSE(fs::exists(stopped.temporaryPath()));
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    EXPECT_EQ(readFile(path_), "old");
+    EXPECT_EQ(readFile(path_ + ".damaged"), "kept");
+}
+
 // commit only renames, so without a temporary file it has to fail, give a reason and leave the old
 // contents. write does both steps and then succeeds on the same path.
 TEST(SettingsAtomicFile, CommitWithoutATemporaryFileFailsAndKeepsTheFile)
